The tests for time arithmetic leave several helpers without any direct check: `parseDuration`, `parseTimeOfDay`, `secondsOfDay`, `alarmSecondsOfDay`, `alarmWaitSecs`, `durationText`, `twoDigits` and `floorDiv`. A mistake in how "25:00" or "1h30m" is read, or in how a launch late in the evening waits for a morning alarm, could go unnoticed. Please cover their documented behaviour with worked values, including texts that must be refused and digits of other scripts. Also cover the lower clamp of `elapsedSecs` and the upper clamp of `wallSecondsCrossed`. The program's behaviour and the existing checks stay as they are.

The tests around the alarm code go through a `SlotTable`. They call `alarmtime` or `alarmduration` and then look at `AlarmSecs` or `AlarmWait`. That is a sound way to check what is stored, but the header also declares helpers that take plain values and return a result, and no test calls eight of them directly. The two parsers matter most, because they turn text that a person types into seconds.

The risk is easy to show with "25:00". As a duration it means twenty-five minutes, so `parseDuration` must give 25·60 = 1500. As a time of day it is off the 24-hour clock, so `parseTimeOfDay` must give nothing. With the present tests, a `parseDuration` that took the first field for hours would fail no direct check. With the new rows, the same mistake fails on the expected 1500.

A second example is a launch at 23:00 with an alarm at 7:00. The launch is at 82800 seconds and the alarm at 25200, so the plain difference is −57600 and the wrapped wait is 28800. The present `alarmduration` checks do wrap, but the check just above the new test, which expects 3600, has the alarm after the launch. I want a realistic overnight pair checked on `alarmWaitSecs` itself, along with one second before midnight, where the wait is 1.

I take the expected values from the header's descriptions and from the arithmetic, not from what the functions happen to return. The header documents the accepted duration forms, the limit of 23:59:59, the digits of any script and the clamping to 32 bits. Where it says nothing, I assert nothing. A bare number without a unit, a one-digit hour in a time of day and a zero duration are therefore left out, because a test there would turn a guess into a rule.

For the two parsers I use parameter rows, with a small struct that holds a text and its seconds. Both parsers have the same shape, text in and optional seconds out, so one struct serves both suites. Each row then runs as its own test, and a failure points at one text. A long list of `EXPECT_EQ` lines in a single test would also work, but the rows make the accepted forms easier to scan.

Refused texts go into plain loops that stream the text into the failure message, because they all share one expectation: the optional is empty. For durations I include an empty text, letters, and four ways of going past the limit: "24:00:00", "25h", "1440m" and "86400s". The last three matter because the limit has to hold for the unit forms as well as for the colon form. For times of day I include "25:00", "07:60" and "07:30:75", so that each field is out of range once.

Digits of other scripts deserve rows of their own. `countTime` refuses Arabic-Indic digits, as the check just above the new time-of-day tests shows, while the two parsers are documented to take them. The difference is deliberate but easy to undo by accident, for example if somebody shares one digit reader between them. I use Arabic-Indic and Devanagari rows, written in UTF-8 and passed through `QString::fromUtf8`.

`secondsOfDay` takes a `QTime`, so its checks use whole-second readings such as 7:30:15, which is 27015. I leave milliseconds out, because the header does not say what happens to them. I also compare it with `countTime` for "21:05:07", since both should give 75907 for the same reading. That comparison guards against the two drifting apart.

For alarms, `alarmSecondsOfDay` takes a flag instead of a designator text. The interesting hour is 12, which counts as hour 0 of its half. With minutes and seconds added, 12:30:15 AM must be 1815 and 12:30:15 PM must be 45015. Checking only 12:00:00 would miss an implementation that treats exact midnight as a special case and gets the rest of that hour wrong.

I also want `alarmtime` and `alarmSecondsOfDay` to agree for each hour from 1 to 12 in both halves. The slot version probably calls the plain one, in which case the loop costs almost nothing. If someone later gives either function its own arithmetic, the loop names the hour and the half where they part. The fixed values stay beside it, because agreement alone would not notice both being wrong in the same way.

The formatting helpers get short tests. `twoDigits` pads to at least two digits, so 7 becomes "07", −3 becomes "-03", and 100 keeps its three digits. `durationText` differs from `clockFace` in that the hour is not padded: 1500 gives "0:25:00". Somebody tidying the two into one function could easily lose that difference, so I include values with one and with two hour digits.

`durationText` and `parseDuration` should also be inverses for ordinary durations, because a written duration is in the H:MM:SS form that the parser accepts. A loop over a few values from 1 to 86399 checks this. It sits with the parser tests at the end, since that is where a failure would most likely have its cause.

For elapsed time, a clock set far back must stop at the lowest 32-bit value in the same way that a far future stops at the highest. The new test swaps start and now across 100000 days, which is 8640000000 seconds and well past the 32-bit range, and expects `INT32_MIN`. `wallSecondsCrossed` has the same documented clamp, so it gets the upper case. `floorDiv` gets negative values where truncation and floor differ: −7 by 2 must be −4, and −1 by 1000 must be −1, while exact multiples such as −6 by 2 stay exact.

No helper changes, and I call only what the header already declares. The comment at the top has to follow, because it says that each test starts from a fresh `SlotTable`, and many of the new tests use no table. I reword that sentence and add one about the helpers that work on plain values. The main thing still to be checked is that the new expectations hold when the suite runs. If one does not, the header's description and the code disagree, and that needs a decision of its own, not a softer check.

@@ -4,8 +4,9 @@
  * strings, elapsed-second arithmetic and leadingNumber. countTime reads one slot's LaunchTimeText
  * and writes that slot's Launch fields. The tests show that texts of other lengths leave those
  * fields untouched, and that LaunchSecs changes only when the designator is known. alarmtime and
- * alarmduration likewise write AlarmSecs, HalfDay and AlarmWait. Each test starts from a fresh
- * SlotTable.
+ * alarmduration likewise write AlarmSecs, HalfDay and AlarmWait. Each test that needs a SlotTable
+ * starts from a fresh one. The helpers that work on plain values, among them parseDuration and
+ * parseTimeOfDay, are checked directly against worked values.
  */
 #include "engine/timearith.h"
 
@@ -98,6 +99,50 @@
     EXPECT_FALSE(countTime(t, 0));
 }
 
+// One text and the seconds it must be read as.
+struct TextCase {
+    const char* text;
+    int32_t secs;
+};
+
+class TimeOfDayTexts : public ::testing::TestWithParam<TextCase> {};
+
+// Unlike countTime, parseTimeOfDay can do without a seconds field and takes the digits of any
+// script: 07:30 is 7·3600 + 30·60 = 27000 in each of them.
+TEST_P(TimeOfDayTexts, GiveSecondsAfterMidnight)
+{
+    const TextCase c = GetParam();
+    EXPECT_EQ(parseTimeOfDay(QString::fromUtf8(c.text)), c.secs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockTexts, TimeOfDayTexts,
+                         ::testing::Values(TextCase{"00:00", 0},
+                                           TextCase{"07:30", 27000},
+                                           TextCase{"07:30:15", 27015},
+                                           TextCase{"23:59:59", 86399},
+                                           TextCase{"٠٧:٣٠", 27000},
+                                           TextCase{"०७:३०", 27000}));
+
+// Each field is out of range once; the other texts are no time at all.
+TEST(TimeOfDay, TextsOffTheClockGiveNothing)
+{
+    for (const char* text : {"", "noon", "25:00", "07:60", "07:30:75"})
+        EXPECT_FALSE(parseTimeOfDay(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// A QTime and a launch text with the same reading give the same second of the day.
+TEST(TimeOfDay, ClockReadingsInSeconds)
+{
+    EXPECT_EQ(secondsOfDay(QTime(0, 0, 0)), 0);
+    EXPECT_EQ(secondsOfDay(QTime(7, 30, 15)), 27015);
+    EXPECT_EQ(secondsOfDay(QTime(23, 59, 59)), 86399);
+
+    SlotTable t;
+    t.LaunchTimeText[0] = QStringLiteral("21:05:07");
+    ASSERT_TRUE(countTime(t, 0));
+    EXPECT_EQ(secondsOfDay(QTime(21, 5, 7)), t.LaunchSecs[0]);
+}
+
 // 12 AM maps to 0 and 12 PM to 43200, which equals HalfDay. 11:59:59 PM gives 11·3600 + 59·60 + 59
 // + 43200 = 86399.
 TEST(AlarmTime, TwelveHourMapping)
@@ -116,6 +161,30 @@
     EXPECT_EQ(t.AlarmSecs[0], 3600) << "an unknown designator leaves the alarm as it was";
 }
 
+// Hour 12 counts as hour 0 of its half, minutes and seconds included: 12:30:15 AM is 30·60 + 15 =
+// 1815, and 12:30:15 PM is 1815 + 43200 = 45015.
+TEST(AlarmTime, SecondsOfDayWithoutATable)
+{
+    EXPECT_EQ(alarmSecondsOfDay(12, 0, 0, false), 0);
+    EXPECT_EQ(alarmSecondsOfDay(12, 30, 15, false), 1815);
+    EXPECT_EQ(alarmSecondsOfDay(11, 59, 59, false), 43199);
+    EXPECT_EQ(alarmSecondsOfDay(12, 0, 0, true), 43200);
+    EXPECT_EQ(alarmSecondsOfDay(12, 30, 15, true), 45015);
+    EXPECT_EQ(alarmSecondsOfDay(11, 59, 59, true), 86399);
+}
+
+// alarmtime stores the same second of the day that alarmSecondsOfDay returns, at every hour.
+TEST(AlarmTime, SlotAndPlainMappingAgree)
+{
+    SlotTable t;
+    for (int hour = 1; hour <= 12; ++hour) {
+        alarmtime(t, 0, hour, 30, 15, QStringLiteral("AM"));
+        EXPECT_EQ(t.AlarmSecs[0], alarmSecondsOfDay(hour, 30, 15, false)) << hour << " AM";
+        alarmtime(t, 0, hour, 30, 15, QStringLiteral("PM"));
+        EXPECT_EQ(t.AlarmSecs[0], alarmSecondsOfDay(hour, 30, 15, true)) << hour << " PM";
+    }
+}
+
 // The wait is the first argument minus the second, wrapped into one day. Equal values give 0, 4999
 // − 5000 = −1 becomes 86399, and 7200 − 3600 gives 3600.
 TEST(AlarmDuration, WrapsToTheNextDay)
@@ -127,6 +196,17 @@
     EXPECT_EQ(t.AlarmWait[3], 86399);
     alarmduration(t, 7200, 3600, 3);
     EXPECT_EQ(t.AlarmWait[3], 3600);
+}
+
+// A launch at 23:00 (82800) waits for an alarm at 7:00 (25200) until the next morning: 25200 −
+// 82800 + 86400 = 28800, or eight hours.
+TEST(AlarmDuration, WaitWithoutATable)
+{
+    EXPECT_EQ(alarmWaitSecs(7200, 3600), 3600);
+    EXPECT_EQ(alarmWaitSecs(5000, 5000), 0);
+    EXPECT_EQ(alarmWaitSecs(25200, 82800), 28800);
+    EXPECT_EQ(alarmWaitSecs(0, 86399), 1) << "midnight, one second away";
+    EXPECT_EQ(alarmWaitSecs(86399, 0), 86399);
 }
 
 // Hours are not capped at 24: 360000 s shows as 100 hours.
@@ -167,6 +247,27 @@
     EXPECT_TRUE(t.ShowHours[4].startsWith('-'));
 }
 
+// Two digits are the least, not the most, and the sign does not count as one of them.
+TEST(TwoDigits, PadsTheMagnitude)
+{
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(7), "07");
+    EXPECT_EQ(twoDigits(42), "42");
+    EXPECT_EQ(twoDigits(100), "100");
+    EXPECT_EQ(twoDigits(-3), "-03");
+    EXPECT_EQ(twoDigits(-12), "-12");
+}
+
+// Unlike on a clock face, the hour of a duration is not padded: 1500 s is "0:25:00".
+TEST(DurationText, HourIsNotPadded)
+{
+    EXPECT_EQ(durationText(0), "0:00:00");
+    EXPECT_EQ(durationText(1500), "0:25:00");
+    EXPECT_EQ(durationText(3661), "1:01:01");
+    EXPECT_EQ(durationText(36000), "10:00:00");
+    EXPECT_EQ(durationText(LongestDurationSecs), "23:59:59");
+}
+
 // elapsedSecs(start, now) is (now − start) / 1000 rounded down, so −1 ms gives −1, not 0. Results
 // beyond 32 bits stop at INT32_MAX.
 TEST(Elapsed, FloorsTowardMinusInfinity)
@@ -185,6 +286,24 @@
     EXPECT_EQ(wallSecondsCrossed(999, 1000), 1);
     EXPECT_EQ(wallSecondsCrossed(1000, 1999), 0);
     EXPECT_EQ(wallSecondsCrossed(-1, 0), 1);
+}
+
+// 100000 days are 8640000000 s, which is beyond 32 bits in either direction.
+TEST(Elapsed, ClampsAtBothEnds)
+{
+    const qint64 farMs = 100LL * 86400 * 1000 * 1000;
+    EXPECT_EQ(elapsedSecs(farMs, 0), INT32_MIN);
+    EXPECT_EQ(wallSecondsCrossed(0, farMs), INT32_MAX);
+}
+
+// Plain division would round −3.5 to −3; floorDiv gives −4. Exact multiples stay exact.
+TEST(FloorDiv, RoundsDownBelowZero)
+{
+    EXPECT_EQ(floorDiv(7, 2), 3);
+    EXPECT_EQ(floorDiv(-7, 2), -4);
+    EXPECT_EQ(floorDiv(-6, 2), -3);
+    EXPECT_EQ(floorDiv(-1, 1000), -1);
+    EXPECT_EQ(floorDiv(0, 1000), 0);
 }
 
 // Leading blanks are skipped, then a sign and digits are read, stopping at the first other
@@ -200,4 +319,39 @@
     EXPECT_EQ(leadingNumber(u"99999999999999999999"), INT32_MAX);
 }
 
+class DurationTexts : public ::testing::TestWithParam<TextCase> {};
+
+// Two fields are minutes and seconds, so "25:00" is 25·60 = 1500 and not 25 hours. With units,
+// 1h 5m 3s is 3600 + 300 + 3 = 3903.
+TEST_P(DurationTexts, GiveSeconds)
+{
+    const TextCase c = GetParam();
+    EXPECT_EQ(parseDuration(QString::fromUtf8(c.text)), c.secs);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenForms, DurationTexts,
+                         ::testing::Values(TextCase{"1:30:00", 5400},
+                                           TextCase{"25:00", 1500},
+                                           TextCase{"23:59:59", 86399},
+                                           TextCase{"90s", 90},
+                                           TextCase{"25m", 1500},
+                                           TextCase{"1h30m", 5400},
+                                           TextCase{"1h 5m 3s", 3903},
+                                           TextCase{"٢٥:٠٠", 1500},
+                                           TextCase{"२५:००", 1500}));
+
+// The limit of 23:59:59 holds for the unit forms as well as for the colon form.
+TEST(ParseDuration, OtherTextsAndLongerOnesGiveNothing)
+{
+    for (const char* text : {"", "abc", "24:00:00", "25h", "1440m", "86400s"})
+        EXPECT_FALSE(parseDuration(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// What durationText writes, parseDuration reads back as the same number of seconds.
+TEST(ParseDuration, ReadsBackDurationText)
+{
+    for (const int32_t secs : {1, 59, 1500, 3661, 36000, 86399})
+        EXPECT_EQ(parseDuration(durationText(secs)), secs);
+}
+
 } // namespace
